The gradient colour tests look at the text only at key times and exactly half way between them. A stretch with a symmetric ease-in-out curve would pass there just like a linear one. No test covers a middle key whose previous key lies after time 0, and the kill test never says which colour the walk had reached. I want the tests to pin the colour off-centre within the stretches, the timing of such a middle key, and the colour at the kill. A failure should say at which second the walk went wrong. Every existing check must stay.

The tests step a colour walk through time and compare the text with an expected colour. In the red, green, blue case the comparisons after the start fall at 0.5 s, 1 s, 1.5 s and 2 s. With stretches of 1 s each, those are two midpoints and two key times. `ColorExtensions::DOGradientColor` is documented to use linear colour tweens, so the shape between the keys is part of what these tests should hold.

Midpoints are a weak place to check that shape. Any ease that is symmetric about its centre passes through 0.5 at half time, as a linear one does. Take a quadratic ease-in-out on the red to green stretch: at 0.5 s it gives red 0.5 and green 0.5, and the present check accepts it. At 0.25 s the linear walk gives red 0.75 and green 0.25, while the eased one gives red 0.875 and green 0.125. The tolerance of 1e-4 in `ExpectColor` separates those easily, so a check a quarter of the way in closes the gap.

The second test has a further hole. It starts from a black text, and its next comparison is at 1 s, where the text must be white. Nothing checks the first second, so a walk that jumped to white at once and waited there would pass. A sample at 0.25 s, expecting 0.25 in red, green and blue with alpha 1, shows that the first stretch really starts from the text's own colour. In the 3 s stretch that follows, samples at 1.75 s and 3.25 s expect 0.75 and 0.25 in all four channels, because they lie 0.75 s and 2.25 s into it.

Timing is the other gap. Each key's tween should last its share of the duration counted from the key before it. In the first test green comes after a key at time 0, so its time and its distance from the previous key are the same number. Blue is the last key, and the last key's tween fills whatever remains. A mistake that used a key's own time as its length would go unnoticed there. I want a gradient with a middle key whose predecessor lies after 0.

Red at 0, green at 0.125, blue at 0.5 and white at 1 over 8 s do that. Green is due at 1 s, blue at 4 s and white at 8 s, so the stretches last 1 s, 3 s and 4 s. At 1.75 s the walk is a quarter of the way from green to blue, which gives green 0.75 and blue 0.25. If blue's stretch were wrongly 4 s long, green would stand at 0.8125 at that moment, and blue would still be incomplete at 4 s. The 5 s sample, a quarter of the way from blue to white, checks the last stretch in the same way.

With this many samples, pairs of `RunFor` and `ExpectColor` become hard to read, because the reader has to add up the seconds to know where the walk stands. I prefer a list of moments counted from the start of the walk, each with its colour, and one fixture method, `ExpectWalk`, that runs through them. It also runs the frame of zero length that starts the sequence, so the times count from the right point. The alternative is to add more pairs in the present style, but that repeats the stepping in three tests and leaves the arithmetic to the reader.

A loop has one drawback: every failure would point at the same line. A `SCOPED_TRACE` carrying the moment's seconds solves this, since each failed channel then names the time it belongs to. The method steps by the difference between neighbouring moments, so the list has to be in time order, and I say so in its comment. The frame length stays 0.25 s and every moment is a multiple of it, so the time differences are exact in floating point and no shortened last frame is needed.

The kill test reads the colour into `halfway` and later requires it to be unchanged. That also holds if the walk never moved at all, since a text that stayed red would satisfy it. Comparing `halfway` with red 0.5 and blue 0.5 makes sure that a moving walk was stopped. The exact comparison after the kill stays, because a stopped walk must not write to the text again.

No present check is lost: the colours now compared at 0.5 s, 1 s, 1.5 s and 2 s in the first test, and at 1 s, 2.5 s and 4 s in the second, all appear in the new lists with the same values. The checks on the sequence's duration and on its end stay beside them. The expected numbers come from the documented linear walk and from shares of the duration, so they should hold for the code as it stands. Only the tests change, and `<vector>` is included directly because the list of moments uses it.

@@ -5,6 +5,8 @@
  * test first runs a frame of zero length, because the sequence only starts in a tween update and
  * the later times are counted from there.
  */
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,14 @@
 class ColorGradientTest : public testsupport::EngineTest {
   protected:
     engine::Text& MakeText() { return engine::SceneObject::Create("Label").AddComponent<engine::Text>(); }
+
+    // The colour a walk must show this many seconds after its start.
+    struct Moment {
+        double seconds;
+        Color color;
+    };
+    // Starts the walk and checks the text at each moment; the moments are given in time order.
+    void ExpectWalk(const engine::Text& text, const std::vector<Moment>& moments);
 };
 
 // Compares with a tolerance, since interpolated channels need not come out exact.
@@ -27,6 +37,17 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+void ColorGradientTest::ExpectWalk(const engine::Text& text, const std::vector<Moment>& moments) {
+    RunFrames(1, 0.0);  // the sequence starts in the first tween update
+    double now = 0.0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.seconds << " s");
+        RunFor(moment.seconds - now, 0.25);
+        now = moment.seconds;
+        ExpectColor(text.GetColor(), moment.color);
+    }
 }
 
 TEST_F(ColorGradientTest, AKeyAtTimeZeroIsTakenAtOnceAndTheRestAreLinearStretches) {
@@ -39,16 +60,11 @@
     EXPECT_FLOAT_EQ(sequence.Duration(false), 2.0f);
     EXPECT_TRUE(engine::Tweens::IsTweening(text));
 
-    RunFrames(1, 0.0);  // the sequence starts in the first tween update
-    RunFor(0.5, 0.25);
-    // Red to green takes 0.5 of 2 s, that is 1 s; after 0.5 s both channels are half way.
-    ExpectColor(text.GetColor(), Color(0.5f, 0.5f, 0.0f));
-    RunFor(0.5, 0.25);
-    ExpectColor(text.GetColor(), Color::Green());
-    RunFor(0.5, 0.25);
-    ExpectColor(text.GetColor(), Color(0.0f, 0.5f, 0.5f));
-    RunFor(0.5, 0.25);
-    ExpectColor(text.GetColor(), Color::Blue());
+    // Each stretch takes 0.5 of 2 s, that is 1 s. A symmetric ease would also be half way at half time;
+    // the quarter points tell it from a linear stretch.
+    ExpectWalk(text, {{0.25, Color(0.75f, 0.25f, 0.0f)}, {0.5, Color(0.5f, 0.5f, 0.0f)},
+                      {1.0, Color::Green()}, {1.25, Color(0.0f, 0.75f, 0.25f)},
+                      {1.5, Color(0.0f, 0.5f, 0.5f)}, {2.0, Color::Blue()}});
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -60,15 +76,23 @@
     ExpectColor(text.GetColor(), Color::Black());
     EXPECT_FLOAT_EQ(sequence.Duration(false), 4.0f);  // 1 s for the first key, the remaining 3 s for the last
 
-    RunFrames(1, 0.0);
-    RunFor(1.0, 0.25);
-    ExpectColor(text.GetColor(), Color::White());
-    RunFor(1.5, 0.25);
-    // 1.5 s into the 3 s stretch from white to transparent black, so all four channels, alpha
-    // included, stand at 0.5.
-    ExpectColor(text.GetColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    RunFor(1.5, 0.25);
-    ExpectColor(text.GetColor(), Color(0, 0, 0, 0));
+    // From 1 s on, white goes to transparent black, so all four channels, alpha included, fall together.
+    ExpectWalk(text, {{0.25, Color(0.25f, 0.25f, 0.25f)}, {1.0, Color::White()},
+                      {1.75, Color(0.75f, 0.75f, 0.75f, 0.75f)}, {2.5, Color(0.5f, 0.5f, 0.5f, 0.5f)},
+                      {3.25, Color(0.25f, 0.25f, 0.25f, 0.25f)}, {4.0, Color(0, 0, 0, 0)}});
+}
+
+TEST_F(ColorGradientTest, AMiddleKeysStretchIsCountedFromTheKeyBeforeIt) {
+    auto& text = MakeText();
+    Gradient gradient(
+        {{Color::Red(), 0.0f}, {Color::Green(), 0.125f}, {Color::Blue(), 0.5f}, {Color::White(), 1.0f}});
+    auto sequence = ColorExtensions::DOGradientColor(text, gradient, 8.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 8.0f);
+    // Green is due at 1 s, blue at 4 s and white at 8 s, so the stretches last 1 s, 3 s and 4 s.
+    ExpectWalk(text, {{0.25, Color(0.75f, 0.25f, 0.0f)}, {1.0, Color::Green()},
+                      {1.75, Color(0.0f, 0.75f, 0.25f)}, {4.0, Color::Blue()},
+                      {5.0, Color(0.25f, 0.25f, 1.0f)}, {8.0, Color::White()}});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(ColorGradientTest, KillingByTargetStopsTheWalk) {
@@ -80,6 +104,7 @@
     // The whole sequence counts as one tween, however many stretches it holds.
     EXPECT_EQ(engine::Tweens::Kill(text), 1);
     const Color halfway = text.GetColor();
+    ExpectColor(halfway, Color(0.5f, 0.0f, 0.5f));  // the walk had moved, half way from red to blue
     RunFor(1.0, 0.25);
     EXPECT_EQ(text.GetColor(), halfway);
     EXPECT_FALSE(sequence.IsActive());
